When guides of several employers are deleted together, the list of links that went back to state 2 comes out sorted by employer inscription type and number, not in the order the participation tree holds the links. The result is meant to be in tree order, so anyone matching it against the tree finds the employers shuffled. Please make the list follow the tree's order however many employers are involved. The deletion should also stop reading the whole tree again for each employer. Which links are reopened, and what is recorded about each one, must stay the same.

After the guides are deleted, `empresas` holds the key of every employer that lost one, as a `std::set` of inscription type and inscription. The present code loops over that set. For each key it walks all of `arvore.Entradas()`, collects the ids of that employer's links in state 3, and then checks and changes them before it moves on to the next employer. The entries in `r.Mudancas` are pushed inside that loop.

The ordering problem follows directly from this nesting. A `std::set` iterates in sorted order, so the outer loop visits employers by type and then by number. Within one employer the links do come out in tree order, because the inner walk follows the entries. Across employers the order is that of the keys, which has nothing to do with where the employers stand in the tree. `Mudancas` is declared as holding the links in tree order, so the result breaks its own contract as soon as two employers are involved and their keys sort differently from their positions.

Take two employers, the first in the tree with key (1, 200) and the second with key (1, 100). Each has one link in state 3, and its only processed guide is being deleted. Today the set yields (1, 100) first, so `Mudancas` holds the second employer's link followed by the first one's. With the new code the walk meets the link of (1, 200) first and the link of (1, 100) second, and `Mudancas` lists them in that order. If the deletion touches a single employer, both versions give the same list, which is why the fault is easy to miss.

The same nesting also costs more than it needs to. With 40 employers and a tree of 5000 entries, the present code visits 200000 entries just to find the candidates. Turning the loops inside out reads the 5000 entries once and asks for each state-3 link whether its employer is in the set. That lookup is logarithmic in the number of employers. I do not expect this to dominate the run time, since the processed guide is still looked up in the database link by link, but the repeated walk serves no purpose.

I considered keeping the loops as they are and sorting `Mudancas` afterwards by each entry's position. That would repair the list, but it would leave the repeated walks in place and add a second step whose only job is to undo the order the first one created. Replacing the set with a vector in order of first appearance would not help either, because it would follow the order in which the guides were chosen. A single walk over the entries gives the right order by construction, so I prefer it.

The gathering goes into a small local function, `VinculosProcessados`, which takes the tree and the employer keys and returns the ids. It keeps the rule that ids are collected first and states change only after the walk has ended, so nothing is modified while the entries are being iterated. The set remains the right container, because it still merges several guides of one employer and now also answers the membership question. Its type is needed in two places, so I give it the name `ChavesEmpresa`. The lookup uses `contains`, which needs C++20; the project already relies on that standard through its defaulted comparison operators.

What happens to each link stays as it is. The entry is copied before the change, `BuscarGuiaProcessada` decides, a link whose guide is `Encontrada` is skipped, and the others go to state 2 with the same key, texts and states recorded. A failed read still throws the same `ENegocio` inside the body passed to `ExecutarNaArvore`, so it leaves the transaction as it does now. Only the sequence in which links of different employers are checked and changed differs. Since every step runs in that one body, I see no way for this sequence to affect which links are reopened.

Two edge cases are worth checking. With no guides the set is empty, so no entry qualifies and `Mudancas` stays empty, as today. A tree that mixes inscription types is a case where the old order was especially visible, because every employer of type 1 came before any of type 2 whatever their positions. The single walk compares the types only to look an employer up in the set, never to order the links.

A test should build a tree in which a later employer has the smaller key, delete one processed guide from each in a single call, and assert the exact sequence of ids in `Mudancas`. It should compare that sequence with the order of the entries, not with a fixed list of inscriptions, so that it pins the contract itself. Adding a link that still has another processed guide to the same tree would confirm that it stays in state 3 and does not appear in the list.

@@ -1,7 +1,8 @@
 /*
  * Deletes the chosen guides inside one tree transaction, then reopens the links whose processed
- * guide went with them. Deleting the guides collects their employers. Each employer's state-3
- * links are then checked again, and those without a processed guide return to state 2. Any failure
+ * guide went with them. Deleting the guides collects their employers. One walk over the tree then
+ * gathers the state-3 links of them all, in tree order. Each link is checked again, and those
+ * without a processed guide return to state 2. Any failure
  * throws out of the transaction and leaves only an error code in the result. OperacaoExclusaoGuias
  * asks question "0430" before running the same function.
  */
@@ -19,8 +20,27 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tolv {
+
+namespace {
+
+// Employers by key: inscription type and inscription.
+using ChavesEmpresa = std::set<std::pair<int, qint64>>;
+
+// The state-3 links of those employers, in tree order. Only the ids are gathered, so that the
+// caller changes states after the walk over the entries ends.
+std::vector<IdEntrada> VinculosProcessados(const TArvore &arvore, const ChavesEmpresa &empresas)
+{
+    std::vector<IdEntrada> ids;
+    for (const TRecArvore &e : arvore.Entradas())
+        if (e.EhVinculo() && e.Estado == 3 && empresas.contains({e.TipoInscricao, e.Inscricao}))
+            ids.push_back(e.Id);
+    return ids;
+}
+
+} // namespace
 
 ResultadoExclusaoGuias ExcluirGuias(TArvore &arvore, const std::vector<GuiaParaExcluir> &guias)
 {
@@ -28,8 +48,8 @@
     TDBUtils &banco = *arvore.Banco();
     try {
         ExecutarNaArvore(arvore, [&] {
-            // A set, so an employer with several deleted guides is scanned only once.
-            std::set<std::pair<int, qint64>> empresas;
+            // A set: several deleted guides of one employer count once, and the walk looks keys up.
+            ChavesEmpresa empresas;
             for (const GuiaParaExcluir &g : guias) {
                 TGuiaEmpresa guia(&banco);
                 guia.CodigoBarras = g.CodigoBarras;
@@ -38,27 +58,19 @@
                     throw ENegocio(QStringLiteral("Falha ao excluir a guia %1.").arg(g.CodigoBarras));
                 empresas.insert({g.TipoInscricao, g.Inscricao});
             }
-            for (const auto &[tipo, inscricao] : empresas) {
-                // The ids are gathered first, and states change only after the walk over the
-                // entries ends.
-                std::vector<IdEntrada> processados;
-                for (const TRecArvore &e : arvore.Entradas())
-                    if (e.EhVinculo() && e.TipoInscricao == tipo && e.Inscricao == inscricao && e.Estado == 3)
-                        processados.push_back(e.Id);
-                for (IdEntrada id : processados) {
-                    // Copied before the change, so the recorded key and text are those of state 3.
-                    const TRecArvore antes = *arvore.Buscar(id);
-                    const GuiaProcessadaVinculo achada = BuscarGuiaProcessada(banco, antes.Chave());
-                    if (achada.Situacao == GuiaProcessadaVinculo::ErroBanco)
-                        throw ENegocio(QStringLiteral("Falha ao ler as guias processadas."));
-                    // A link that still has a processed guide stays in state 3.
-                    if (achada.Situacao == GuiaProcessadaVinculo::Encontrada)
-                        continue;
-                    arvore.DefinirEstadoTrabalhador(id, 2);
-                    const TRecArvore *empresa = arvore.Buscar(antes.Pai);
-                    // The employer's text stays empty if its entry is not found.
-                    r.Mudancas.push_back({id, antes.Chave(), antes.Texto, empresa ? empresa->Texto : QString(), 3, 2});
-                }
+            for (IdEntrada id : VinculosProcessados(arvore, empresas)) {
+                // Copied before the change, so the recorded key and text are those of state 3.
+                const TRecArvore antes = *arvore.Buscar(id);
+                const GuiaProcessadaVinculo achada = BuscarGuiaProcessada(banco, antes.Chave());
+                if (achada.Situacao == GuiaProcessadaVinculo::ErroBanco)
+                    throw ENegocio(QStringLiteral("Falha ao ler as guias processadas."));
+                // A link that still has a processed guide stays in state 3.
+                if (achada.Situacao == GuiaProcessadaVinculo::Encontrada)
+                    continue;
+                arvore.DefinirEstadoTrabalhador(id, 2);
+                const TRecArvore *empresa = arvore.Buscar(antes.Pai);
+                // The employer's text stays empty if its entry is not found.
+                r.Mudancas.push_back({id, antes.Chave(), antes.Texto, empresa ? empresa->Texto : QString(), 3, 2});
             }
         });
         // Reached only when the transaction body returned without throwing.
